The window throughput benchmark reduces the idle gaps of a run to figures for the whole run. When one run stalls somewhere, the output does not tell where in the job the long gaps lie, or whether a few of them account for most of the lost time. Please add an option `--worst N` that lists the N longest gaps of each successful run, with their length, the move they follow and their time in the job, and shows their share of the run's total gap time. Together with `--why yes`, each listed gap should also show what filled it. Without the option, the output stays as it is.

The benchmark measures every idle gap between two moves, but the position of a gap is lost as soon as it is measured. In `Werte` the loop from `iErste` to `iLetzte` pushes the difference between one move's start and the previous move's end into `aLuecken` as a bare `double` in milliseconds. The index `i` is known at that point, and so is the time since the first short move, but neither is kept. What reaches `TLauf` is a set of figures for the run.

The split behind `--why` loses the same information. `TeileLuecken` goes through the gaps one at a time and adds each one's parts to `aluSumme`, and after the loop it divides by `iLetzte - iErste` to get a mean per gap. A mean is right for the cost of a typical gap, but a single long stall among many short gaps hardly shows in it. Somebody who sees a large gap in the results cannot learn from this output whether painting, a timer or a sleeping thread filled it.

I therefore want each gap as a small record: the number of the move it follows, its length, the time at which it begins, and its parts by kind of event. `TLuecke` holds these four things, and `TLauf` gets a vector of them in the job's order. The name `aEinzeln` keeps that vector apart from the local `aLuecken`, which stays a plain list of lengths because the existing figures are computed from it.

The records have to exist before the split runs. The call to `TeileLuecken` follows the loop in `Werte`, so filling the vector in that loop is early enough. The gap before move `i` is the entry `i - iErste - 1`, since no gap is recorded for `iErste` itself. The same difference `i - iErste`, without the minus one, is the number of the preceding move when the first short move counts as move 1, so that is what I store for the reader.

For the split of a single gap I could fill a separate array inside the loop and add it to the total afterwards, but then each place that adds to `aluSumme` would have to change. It is simpler to copy `aluSumme` at the start of a gap and store the difference once the last part, `cSchlaf`, has been added. The accumulation stays untouched, so the means come out as before, and the individual parts cannot drift from them because they come from the same sums.

Gaps that `TeileLuecken` skips with `luBis <= luVon` need a thought. The copy is taken after that check, so a skipped gap keeps the zeros its record starts with. Its length is zero when both times are equal, so it would only be listed if N reaches that far down, and then it simply has no parts to print.

The choice of the N longest could happen in `Werte`, but that function would then need the option's value from a global. I prefer to keep all records in `TLauf` and let the printing function choose, so that N remains a local variable of `main`. The cost is one record of a few numbers per gap, made after the job has ended, so it does not disturb the measurement. `DruckeLaengste` takes its vector by value because it sorts and shortens it.

I use `std::stable_sort` by falling length, so equal gaps stay in the job's order and the list is deterministic for given times. If N is larger than the number of gaps, all of them are listed, and the heading states the number actually shown. A value of zero, a negative value or text that `std::atoi` reads as zero leaves the list off, because `main` clamps the value at zero and only prints when it is positive.

An example with five gaps of 0.3, 0.4, 12.0, 0.3 and 0.5 ms between moves of 5 ms each shows the difference. Today `aLuecken` holds these five lengths, and nothing says that the 12.0 ms gap comes after the third move. With `--worst 2` the list starts with 12.000 ms after move 3, at 15.7 ms, which is three moves plus the first two gaps. The second entry is 0.500 ms after move 5, at 38.0 ms. The heading says that the 2 longest of 5 gaps hold 12.500 of 13.500 ms, so one stall clearly explains most of the loss in that run.

I print the list run by run instead of merging the runs. A stall that sits after the same move in each run suggests something in the program's own sequence, while one that wanders suggests the machine the benchmark runs on, and a merged list would blur that. The lists come out inside the loop over the runs, ahead of the summary line, so their heading names the box, the move length and the run. Only runs that delivered figures get a list, since a failed run has no valid gaps.

With `--why yes` each entry continues with the kinds of event that took part of the gap, named from `asGrund` as in the existing split. I leave out kinds with no time in that gap, because most entries will probably have only two or three. The times are whole microseconds, so any kind that is printed shows at least 0.001 ms. Without `--why` the records have no parts, and the line ends after the position.

The comment at the top gives the command line, so it has to name the new option and explain how moves and times are counted. A test of this would best feed a fixed list of moves through `Werte` and pin down the move number, the start time and the order of equal gaps. It should also check that the parts of a gap whose events do not overlap add up to its length, and that an N beyond the number of gaps lists each gap once. A run without `--worst` should print the same lines as today.

@@ -6,7 +6,11 @@
 // four-axis edition finds it, or the simulated box in the process as the demo
 // builds it. The box reports each move's start and end on its own clock.
 //
-//   bench_link_window [--moves N] [--runs N] [--box pty|inproc] [--ms 5|20] [--why yes]
+//   bench_link_window [--moves N] [--runs N] [--box pty|inproc] [--ms 5|20] [--why yes] [--worst N]
+//
+// --worst N lists the N longest gaps of each run: the move each one follows
+// (the first short move is move 1), its time since that first move's start,
+// and with --why what filled it.
 //
 // A job of N cutting moves back and forth on X (the demo's settings with the
 // milling speed chosen so that each move keeps the box busy 5 or 20 ms, no
@@ -189,8 +193,17 @@
   SteadyClock uhr_;
 };
 
+// One gap between two moves.
+struct TLuecke {
+  size_t iNach = 0;   // the move before it, counted from the first short one as 1
+  double reMs = 0;    // its length
+  double reAbMs = 0;  // its begin, from the first short move's start
+  std::array<double, cGruende> areGrundMs{};  // with --why: its parts
+};
+
 struct TLauf {
   bool boOk = false;
+  std::vector<TLuecke> aEinzeln;  // every gap, in the job's order
   double reVerhaeltnis = 0;
   double reMittelMs = 0;    // box time of a short move
   double reLueckeP50 = 0;   // idle gap between two moves, ms
@@ -229,6 +242,7 @@
     const uint64_t luVon = aAlle[i - 1].luEnde;
     uint64_t luBis = aAlle[i].luStart;
     if (luBis <= luVon) continue;
+    const std::array<uint64_t, cGruende> aluVorher = aluSumme;
     // The command that started this move: the last one written by its start.
     auto it = std::upper_bound(aluSchrift.begin(), aluSchrift.end(), luBis);
     if (it != aluSchrift.begin() && *(it - 1) >= luVon) {
@@ -251,6 +265,10 @@
       luBelegt += lu;
     }
     aluSumme[cSchlaf] += luBis - luVon - std::min(luBelegt, luBis - luVon);
+    // What this gap added to the sums is its own split.
+    TLuecke& u = l.aEinzeln[i - iErste - 1];
+    for (int g = 0; g < cGruende; ++g)
+      u.areGrundMs[g] = static_cast<double>(aluSumme[g] - aluVorher[g]) / 1000.0;
   }
   for (int g = 0; g < cGruende; ++g)
     l.areGrundMs[g] = static_cast<double>(aluSumme[g]) / 1000.0 / static_cast<double>(iLetzte - iErste);
@@ -299,7 +317,12 @@
       luKurz += aAlle[i].luEnde - aAlle[i].luStart;
       ++l.iFahrten;
     }
-    if (i > iErste) aLuecken.push_back(static_cast<double>(aAlle[i].luStart - aAlle[i - 1].luEnde) / 1000.0);
+    if (i == iErste) continue;
+    const uint64_t luVon = aAlle[i - 1].luEnde;
+    const double reMs = static_cast<double>(aAlle[i].luStart - luVon) / 1000.0;
+    const double reAbMs = static_cast<double>(luVon - aAlle[iErste].luStart) / 1000.0;
+    aLuecken.push_back(reMs);
+    l.aEinzeln.push_back({i - iErste, reMs, reAbMs, {}});
   }
   const uint64_t luSpanne = aAlle[iLetzte].luEnde - aAlle[iErste].luStart;
   TeileLuecken(aAlle, iErste, iLetzte, aEreignisse, z, l);
@@ -418,12 +441,40 @@
   return l;
 }
 
+// The iZahl longest gaps of one run, the longest first (equal ones in the
+// job's order), under a line with their share of the run's gap time; with
+// --why each one is followed by the kinds of event that took part of it.
+void DruckeLaengste(TBox iBox, const TFall& fall, int iLauf, std::vector<TLuecke> a, int iZahl) {
+  const size_t iGesamt = a.size();
+  double reGesamt = 0, reLaengste = 0;
+  for (const TLuecke& u : a) reGesamt += u.reMs;
+  std::stable_sort(a.begin(), a.end(), [](const TLuecke& x, const TLuecke& y) { return x.reMs > y.reMs; });
+  a.resize(std::min(iGesamt, static_cast<size_t>(iZahl)));
+  for (const TLuecke& u : a) reLaengste += u.reMs;
+  std::printf("%-10s %2d ms moves, run %d: the %zu longest of %zu gaps hold %.3f of %.3f ms\n", sName(iBox),
+              fall.iMs, iLauf, a.size(), iGesamt, reLaengste, reGesamt);
+  for (const TLuecke& u : a) {
+    std::printf("    %.3f ms after move %zu, at %.1f ms", u.reMs, u.iNach, u.reAbMs);
+    if (boWarum) {
+      const char* sTrenner = ": ";
+      for (int g = 0; g < cGruende; ++g) {
+        if (u.areGrundMs[g] <= 0) continue;
+        std::printf("%s%s %.3f ms", sTrenner, asGrund[g], u.areGrundMs[g]);
+        sTrenner = ", ";
+      }
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int iFahrten = 2000, iLaeufe = 5, iNurMs = 0;
+  int iSchlimmste = 0;  // --worst: gaps listed per run, 0 for none
   std::vector<TBox> aBoxen{TBox::Pty, TBox::InProc};
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (std::strcmp(argv[i], "--worst") == 0) iSchlimmste = std::max(0, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--moves") == 0) iFahrten = std::max(4, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--runs") == 0) iLaeufe = std::max(1, std::atoi(argv[i + 1]));
     if (std::strcmp(argv[i], "--ms") == 0) iNurMs = std::atoi(argv[i + 1]);
@@ -464,6 +515,7 @@
         aBisBoxSchrift.push_back(l.reBisBoxSchriftMs);
         aMalMs.push_back(l.reMalenMs);
         luExtra = l.luExtra;
+        if (iSchlimmste > 0) DruckeLaengste(iBox, fall, k + 1, l.aEinzeln, iSchlimmste);
       }
       if (aV.empty()) continue;
       std::printf("%-10s %2d ms moves (%.3f ms): wall/busy min %.3f median %.3f max %.3f | gap ms: median %.3f "
